The curves drawn for an element with a point load can show the step in the wrong place. When a sample misses the load's abscissa by a rounding, it already takes the values after the load. The values just before the load come only afterwards, so the shear is drawn as a slanted line, then a spike. The drawing should follow the same rule as the report's rows, with the step at the load and the abscissae never going back. Please also simplify how an element's loads are gathered and cut into pieces, without changing the report's values.

The fault is in `Echantillons`, which produces the points that draw an element's curves. For each of its n + 1 samples it computes x, passes every load point whose `Debut` is at or below x, pushes both sides of each one, and then pushes `Point` at the same fraction. The two halves of that loop do not use the same test. The while loop compares `Debut <= x` exactly, whereas `Point` picks its piece through `MorceauEn`, which accepts a piece starting at `x + Tolerance * L` or before.

The two tests disagree whenever a sample lands just short of a load point. `Tolerance` exists for exactly this case: a section computed as u L that misses a by a rounding must still show the values just after the load. `Point` honours that, but the while loop does not know about it. So the sample shows the values after the load before the loop has pushed the values at the end of the previous piece, and those arrive only with the next sample.

A concrete element shows it. Take L = 3, `X0` = 0, a point force `Fy` = -10 at a = 2.1, no other load, and supports such that the shear is -3 before the load and 7 after it. With n = 10, sample 7 is at 0.7 times 3, which is 2.0999999999999996 in double precision, one unit in the last place below 2.1. The while loop does not pass the load point, but `MorceauEn` accepts it, since the margin is 3e-9, so the sample has a shear of 7.

The present sequence is therefore -3 at about 1.8, 7 at about 2.1, then, once sample 8 is reached, -3 at 2.1, 7 at 2.1 and 7 at about 2.4. Joining these points gives a slanted line from 1.8 to 2.1 where the shear is really constant, followed by a spike down and back up at the load. The drawing code in diagrammes.cpp reads the abscissa and the value of each point in turn, so I expect the slant to be visible in the finished diagram.

The cure is to let `MorceauEn` decide for the drawing as well. `Echantillons` asks it for the piece holding the section, turns that piece into an index, and pushes the end of each piece and the start of the next one until `k` reaches that index. Only then does it push the sample. Copying `Tolerance * L` into the while condition would work today, but it would leave two statements of one rule, and that duplication is how they came to differ.

One detail follows from passing the load earlier. In the example the two sides stand at 2.1, and the sample that follows them would stand at 2.0999999999999996, so the abscissa would go back by a rounding. I prefer a sequence that never goes back, because code that draws or searches along it may reasonably rely on the order. When x is below the `Debut` of its own piece, the sample is therefore taken at that `Debut`. The shift is at most `Tolerance * L`, far too small to see in a drawing.

With this, the example gives -3 at about 1.8, -3 at 2.1, 7 at 2.1, the sample 7 at 2.1, and 7 at about 2.4. The step is vertical and stands at the load. The number of points does not change: 11 samples plus two points at each of the two passed starts, 2.1 and 3, make 15 in both cases. With the load at 1.5, sample 5 falls on it exactly, both tests already agree, and the sequence stays as it is.

Several load points may lie within the margin of the same sample. `MorceauEn` then returns the last of their pieces, the loop pushes both sides of each load point in increasing order, and the sample stands at the last one. The index never decreases, because x grows with i. An element without pieces takes none of this path: it pushes `Point` for each sample, as it does now.

`Morceler` deserves a rewrite at the same time, because it is the code that creates these load points and it is harder to follow than it should be. It scans `s.Ponctuelles` and `s.Trapezes` once to collect the abscissae, then scans both again for every piece, repeating the test on the element's number each time. It also reuses a single `TMorceau` across iterations, so that its initial values matter only when k is 0 and are overwritten from the previous piece otherwise.

I put the selection of loads into a small file-local class, `TChargesEtendues`, built once from the structure and the element's number. It keeps copies of the matching loads in list order and answers three questions: where the element is cut, how the loads standing at an abscissa change shear and moment, and what the trapezoids add over a piece. `Morceler` then reads as what it does: start from the section at `NoeudI`, apply the loads, store the piece, and move to its end. A class local to this file is enough, since nothing outside needs it.

The report's values must keep their exact bits, so the arithmetic is deliberately conservative. The subtractions of `Fy` and `Mz` and the additions of the trapezoid terms keep the same expressions and the same order. Each piece still begins from `SurMorceau` evaluated at the end of the previous one, which is the same abscissa as the present call uses. I do not switch to polynomial evaluation by Horner's rule or to integration from both ends, because either would move last digits for no benefit here.

The condition guarding the final `push_back` can go. After the sort and `unique`, consecutive abscissae are strictly increasing, and the only repeated one is the closing L, whose piece the second half of the condition lets through. Every piece is thus stored already. The test `debut < fin` on the trapezoids has to stay, however: without it, a trapezoid ending at L would also count on the last piece, which has no length.

The rule for choosing a piece also deserves a clear statement where people will look for it, so the comments on `Tolerance` and `MorceauEn` and in `Point` say that the rows and the drawing share it. The public interface does not move. The only difference a caller can notice is in `Echantillons`: the order of the points around a load that a sample narrowly misses, and that sample's abscissa.

A test should use the element of length 3 with the force at 2.1 and ask for 10 intervals. It should check that there are 15 points, that the abscissae never decrease, and that no point with the shear after the load precedes the last one with the shear before it. The load at 1.5 makes a good companion case, since its sequence must not change. For the rewrite of `Morceler`, comparing `Point` bit for bit on an element that mixes a uniform load, a trapezoid and a load at L would cover the parts that matter.

@@ -14,6 +14,11 @@
 // Without bending stiffness (the product E Iz is 0) the deflection and slope terms do not exist,
 // and only the shear and moment terms are added. A stiffness so small that w overflows gives what
 // the formulas give, infinite or not a number.
+//
+// An element of the extended model is cut into pieces at its load points, and each piece has its
+// own formulas (second part of this file). At a load point the shear or the moment can jump, so
+// the piece that holds a section matters: one rule decides it, MorceauEn, for the report's rows
+// and for the points that draw the curves alike.
 #include "courbes.h"
 
 #include <algorithm>
@@ -65,6 +70,8 @@
 
 TPointCourbe TCourbes::Point(double u) const {
   if (Morceaux.empty()) return Hermite(u);
+  // MorceauEn alone chooses the piece, here as in Echantillons: a row and a drawn point at the
+  // same fraction are on the same side of every load.
   TPointCourbe point = SurMorceau(MorceauEn(u * L), u * L);
   point.Abscisse = X0 + u * L;
   return point;
@@ -103,8 +110,70 @@
 // ---------------------------------------------------------------------------------------------
 
 // A point load belongs to the left of the section at x when a <= x + Tolerance L: a section
-// computed as u L that misses a by a rounding still shows the values just after the load.
+// computed as u L that misses a by a rounding still shows the values just after the load. Only
+// MorceauEn applies it.
 constexpr double Tolerance = 1e-9;
+
+namespace {
+
+// The point loads and the trapezoidal loads of one element, each kind in the order of its list:
+// the one place that picks them out of the structure.
+class TChargesEtendues {
+ public:
+  TChargesEtendues(const TStructure& s, std::int32_t numero);
+  // The abscissae that cut an element of length L into pieces: its ends and its load points, in
+  // increasing order, each once; then L again, for the last piece, of no length.
+  std::vector<double> Bornes(double L) const;
+  // Takes the shear T and the moment M from just before x to just after the loads standing at x.
+  void Franchir(double x, double& T, double& M) const;
+  // Adds the trapezoids over the piece from debut to fin to its distributed load P0 + P1 t. A
+  // piece of no length carries none.
+  void Repartir(double debut, double fin, double& P0, double& P1) const;
+
+ private:
+  std::vector<TPonctuelle> Ponctuelles;
+  std::vector<TTrapeze> Trapezes;
+};
+
+TChargesEtendues::TChargesEtendues(const TStructure& s, std::int32_t numero) {
+  for (std::int32_t i = 1; i <= s.Ponctuelles.Nombre; ++i) {
+    const TPonctuelle& c = s.Ponctuelles.Item(i);
+    if (c.Element == numero) Ponctuelles.push_back(c);
+  }
+  for (std::int32_t i = 1; i <= s.Trapezes.Nombre; ++i) {
+    const TTrapeze& t = s.Trapezes.Item(i);
+    if (t.Element == numero) Trapezes.push_back(t);
+  }
+}
+
+std::vector<double> TChargesEtendues::Bornes(double L) const {
+  std::vector<double> bornes{0, L};
+  for (const TPonctuelle& c : Ponctuelles) bornes.push_back(c.A);
+  for (const TTrapeze& t : Trapezes) bornes.insert(bornes.end(), {t.A, t.B});
+  std::sort(bornes.begin(), bornes.end());
+  bornes.erase(std::unique(bornes.begin(), bornes.end()), bornes.end());
+  bornes.push_back(L);  // the last piece, of no length, for the loads at L
+  return bornes;
+}
+
+void TChargesEtendues::Franchir(double x, double& T, double& M) const {
+  for (const TPonctuelle& c : Ponctuelles) {
+    if (c.A != x) continue;
+    T = T - c.Fy;
+    M = M - c.Mz;
+  }
+}
+
+void TChargesEtendues::Repartir(double debut, double fin, double& P0, double& P1) const {
+  for (const TTrapeze& t : Trapezes) {
+    if (!(t.A <= debut && fin <= t.B && debut < fin)) continue;
+    const double pente = (t.Pb - t.Pa) / (t.B - t.A);
+    P0 = P0 + (t.Pa + pente * (debut - t.A));
+    P1 = P1 + pente;
+  }
+}
+
+}  // namespace
 
 // The pieces between the element's load points, from its end forces at NoeudI (q1, q2), its own
 // rotation and deflection at NoeudI, and its loads. On a piece where the distributed load is
@@ -116,44 +185,27 @@
 // At x = 0, Ty = -q1 and Mfz = -q2; a point force Fy at a lowers Ty by Fy and a point moment Mz
 // lowers Mfz by Mz (the left part then carries them); slope and deflection are continuous. The
 // loads standing at x = L get a last piece of no length, so that the section at L carries them.
+// Each piece starts from the section at the end of the one before it, the first from NoeudI.
 void TCourbes::Morceler(const TStructure& s, const TElement& element, std::int32_t numero) {
-  std::vector<double> bornes{0, L};
-  for (std::int32_t i = 1; i <= s.Ponctuelles.Nombre; ++i) {
-    if (s.Ponctuelles.Item(i).Element == numero) bornes.push_back(s.Ponctuelles.Item(i).A);
-  }
-  for (std::int32_t i = 1; i <= s.Trapezes.Nombre; ++i) {
-    const TTrapeze& t = s.Trapezes.Item(i);
-    if (t.Element == numero) bornes.insert(bornes.end(), {t.A, t.B});
-  }
-  std::sort(bornes.begin(), bornes.end());
-  bornes.erase(std::unique(bornes.begin(), bornes.end()), bornes.end());
-  bornes.push_back(L);  // the last piece, of no length, for the loads at L
-  TMorceau m{0, 0, 0, 0, -element.Efforts[1], -element.Efforts[2], element.RotationI, vI};
+  const TChargesEtendues charges(s, numero);
+  const std::vector<double> bornes = charges.Bornes(L);
+  TPointCourbe avant;  // the section at the piece's start, before the loads standing there
+  avant.Ty = -element.Efforts[1];
+  avant.Mfz = -element.Efforts[2];
+  avant.Pente = element.RotationI;
+  avant.Fleche = vI;
   for (std::size_t k = 0; k + 1 < bornes.size(); ++k) {
-    m.Debut = bornes[k];
-    m.Fin = bornes[k + 1];
-    if (k > 0) {
-      const TPointCourbe fin = SurMorceau(Morceaux.back(), m.Debut);
-      m.T0 = fin.Ty, m.M0 = fin.Mfz, m.Theta0 = fin.Pente, m.V0 = fin.Fleche;
-    }
-    for (std::int32_t i = 1; i <= s.Ponctuelles.Nombre; ++i) {
-      const TPonctuelle& c = s.Ponctuelles.Item(i);
-      if (c.Element == numero && c.A == m.Debut) m.T0 = m.T0 - c.Fy, m.M0 = m.M0 - c.Mz;
-    }
-    m.P0 = p;
-    m.P1 = 0;
-    for (std::int32_t i = 1; i <= s.Trapezes.Nombre; ++i) {
-      const TTrapeze& t = s.Trapezes.Item(i);
-      if (t.Element != numero || !(t.A <= m.Debut && m.Fin <= t.B && m.Debut < m.Fin)) continue;
-      const double pente = (t.Pb - t.Pa) / (t.B - t.A);
-      m.P0 = m.P0 + (t.Pa + pente * (m.Debut - t.A));
-      m.P1 = m.P1 + pente;
-    }
-    if (m.Fin > m.Debut || k + 2 == bornes.size()) Morceaux.push_back(m);
-  }
-}
-
-// The piece whose formulas hold at x: the last one that starts at x + Tolerance L or before.
+    TMorceau m{bornes[k], bornes[k + 1], p, 0, avant.Ty, avant.Mfz, avant.Pente, avant.Fleche};
+    charges.Franchir(m.Debut, m.T0, m.M0);
+    charges.Repartir(m.Debut, m.Fin, m.P0, m.P1);
+    Morceaux.push_back(m);
+    avant = SurMorceau(m, m.Fin);
+  }
+}
+
+// The piece whose formulas hold at x: the last one that starts at x + Tolerance L or before. Point
+// and Echantillons both ask here, so that the report and the drawing agree on the side of a load
+// where a section stands.
 const TCourbes::TMorceau& TCourbes::MorceauEn(double x) const {
   std::size_t k = 0;
   while (k + 1 < Morceaux.size() && Morceaux[k + 1].Debut <= x + Tolerance * L) ++k;
@@ -225,18 +277,28 @@
   return candidats;
 }
 
+// A load point is passed by the first sample that MorceauEn puts beyond it: the values just before
+// the load come first, then those just after it, then the sample. A sample that falls short of the
+// start of its own piece (by Tolerance L at most) is taken at that start, so that the abscissae
+// never go back.
 std::vector<TPointCourbe> TCourbes::Echantillons(std::int32_t n) const {
   std::vector<TPointCourbe> points;
-  std::size_t k = 0;
+  std::size_t k = 0;  // the piece reached so far
   for (std::int32_t i = 0; i <= n; ++i) {
-    const double x = static_cast<double>(i) / n * L;
+    const double u = static_cast<double>(i) / n;
+    if (Morceaux.empty()) {
+      points.push_back(Point(u));
+      continue;
+    }
+    const double x = u * L;
+    const TMorceau& m = MorceauEn(x);
+    const std::size_t rang = static_cast<std::size_t>(&m - Morceaux.data());
     // Both sides of every load point passed: the end of its piece, then the start of the next.
-    while (!Morceaux.empty() && k + 1 < Morceaux.size() && Morceaux[k + 1].Debut <= x) {
+    for (; k < rang; ++k) {
       points.push_back(SurMorceau(Morceaux[k], Morceaux[k].Fin));
       points.push_back(SurMorceau(Morceaux[k + 1], Morceaux[k + 1].Debut));
-      ++k;
     }
-    points.push_back(Point(static_cast<double>(i) / n));
+    points.push_back(x < m.Debut ? SurMorceau(m, m.Debut) : Point(u));
   }
   return points;
 }
